The length tests state the same expectations in several forms. The check that a file was measured successfully, with the right frames and sample rate, is written out once for the fixtures and again for the long WAV file. The files without audio go through a local table and a loop whose every check repeats the path. In the fixture cases, a length of zero seconds secretly means "not known". Please state each kind of expectation once and make an unknown length explicit. No check may be lost, and a failed measurement should still name its file and the reason.

These tests make two kinds of statement about `measureLength`. Either a file has a length, in which case the frames and the sample rate must be right, or it has none, in which case the failure must be the expected one and a reason must be given. The present code has no function for either statement, so each test assembles it from individual assertions.

The first statement exists twice. The parameterised test calls `measureLength`, asserts `measured.ok()` with `measured.reason` as the message, and compares `sampleRate` and `frames` with the opened stream. The long WAV test makes the same call and the same assertion, and then compares `frames` and `sampleRate` with known values. Only the source of the expected values differs, so one function that takes a path, a frame count and a rate covers both tests.

The second statement exists once in the code, but it needs an anonymous struct, an array called `cases` and a loop to apply it to six files. Inside the loop, four assertions each append `<< c.path`, because the path is the only way to tell which row failed. A function taking the path and the expected `OpenFailure` makes the struct and the loop unnecessary. `SCOPED_TRACE(path)` at its top then attaches the path to every failure in it, including any assertion somebody adds later without thinking of the path.

The third awkward spot is `contentSeconds`. Its comment says that zero switches the exact check off, the loop over `fixtures()` passes `0.0` for a file that is not trimmed, and the test asks whether the value is greater than zero. Three places therefore have to agree on a convention that the type does not express. A `std::optional<double>` expresses it directly: a file has a known length or it has none. The literal cases, such as `opus_48k_stereo.ogg` with `3.0`, convert to it without any change.

I consider storing an expected frame count in `LengthCase` instead of seconds, since frames are what the test finally compares. That would make the list depend on the rate written down for each fixture, whereas today the multiplication uses `info.rate` from the opened stream. Keeping seconds leaves that calculation as it is, so the switch to an optional changes only how absence is written.

In the parameterised test, the expected frames come from the stream, so the stream has to be open before the shared check can run. I therefore open the source first and measure afterwards. `measureLength` takes the path and an optional cancel flag but no stream, so the order should not affect what it finds. The comment about the three routes says "without a stream in hand", which would read oddly beside a stream that is already open, so it should say that measuring works from the path alone.

That order has one consequence for the output. Today, when a file can be neither measured nor opened, the test stops at the measuring assertion and prints `measured.reason`. With the open first, it stops at `ASSERT_TRUE(opened.ok())`, which currently prints no explanation. `OpenedSource` guarantees that its stream is never null, and a null stream explains itself through `failureReason()`, so I append that to the assertion. The reader still learns why the fixture did not open, provided the stream has something to say.

The stream's frame count also becomes the value that the other comparisons use. At present `measured.frames` is compared with the stream, the full decode and the known duration. In the new form `frames` comes from `length()`, the shared check compares the measurement with it, and the decode and the known duration are compared with it too. If all of these hold, every pair that is compared today is equal as well, so nothing is loosened. A wrong measurement now fails in the shared check alone, instead of also making the decode comparison look wrong.

The success assertion inside the shared function stays an `ASSERT_TRUE`, because frames and rate mean little once measuring has failed. In a helper it returns only from the helper, so the parameterised test goes on to compare the stream with the decode and the known duration. That is acceptable, since those comparisons do not use the measurement and the test is already marked as failed. In the long WAV test the call is the last statement, so nothing follows it.

Take `opus_48k_stereo.ogg`, whose known length is 3.0 seconds. If its stream reports a rate of 48000, as the file name suggests, the present code compares `measured.frames` with 144000. The new code compares the stream's `frames` with 144000 and the measurement with `frames`, so a correct measurement is still 144000. For a fixture that is not trimmed, the present code stores `0.0` and skips the last comparison because zero is not greater than zero. The new code stores `std::nullopt` and skips it because the optional is empty.

For a file without audio, take `cut.mp3`, the first 300 bytes of the MP3 fixture. Its row expects `OpenFailure::NoAudio`, zero frames, `seconds()` equal to 0.0 and a reason that is not empty. The direct call makes the same four checks with the same expected values. What changes is the timing: the array creates all its files before the loop measures the first one, while the calls write each file immediately before measuring it. The files have different names, so they do not influence each other.

There is no production code to adapt, and `LengthCase` sits in this test file, so the change in its member's type should concern only the list and the parameterised test. The tests must still pin down the same things: the exact frames and rate for files that have a length, and the kind of failure, zero length and presence of a reason for the others. The wording of the reason must stay unchecked, so that comment moves along with its assertion. The one addition to the includes is `<optional>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <unistd.h>
 
@@ -24,9 +25,9 @@
 struct LengthCase
 {
     std::string file;
-    // Zero switches the exact check off; the comparisons between measuring, opening and decoding
-    // still run.
-    double contentSeconds; // the exact length where the file records its trimming, else 0
+    // The exact length, where it is known. Without it the comparisons between measuring, opening
+    // and decoding still run.
+    std::optional<double> contentSeconds;
 };
 
 void PrintTo(const LengthCase &c, std::ostream *os)
@@ -37,10 +38,9 @@
 std::vector<LengthCase> lengthCases()
 {
     std::vector<LengthCase> cases;
-    // An untrimmed file keeps its priming and padding, so its nominal seconds would not match and
-    // 0 is passed instead.
+    // An untrimmed file keeps its priming and padding, so its nominal seconds would not match.
     for (const Fixture &f : fixtures())
-        cases.push_back({f.file, f.trimmed ? f.seconds : 0.0});
+        cases.push_back({f.file, f.trimmed ? std::optional<double>(f.seconds) : std::nullopt});
     // Only here: their content is not the per-second tone the decode tests expect.
     cases.push_back({"opus_48k_stereo.ogg", 3.0});
     // A length in frames written as seconds; multiplying by the rate and rounding gives back
@@ -50,29 +50,48 @@
     return cases;
 }
 
+// The file has a length: measuring it gives exactly these frames at this rate.
+void expectLength(const std::string &path, std::int64_t frames, int sampleRate)
+{
+    SCOPED_TRACE(path);
+    const SourceLength measured = measureLength(path);
+    ASSERT_TRUE(measured.ok()) << measured.reason;
+    EXPECT_EQ(measured.frames, frames);
+    EXPECT_EQ(measured.sampleRate, sampleRate);
+}
+
+// The file has no length: measuring it fails in this way and says why.
+void expectNoLength(const std::string &path, OpenFailure failure)
+{
+    SCOPED_TRACE(path);
+    const SourceLength measured = measureLength(path);
+    EXPECT_EQ(measured.failure, failure);
+    EXPECT_EQ(measured.frames, 0);
+    EXPECT_EQ(measured.seconds(), 0.0);
+    // Only the presence of a reason is checked, so its wording may change freely.
+    EXPECT_FALSE(measured.reason.empty());
+}
+
 class MeasureLength : public ::testing::TestWithParam<LengthCase>
 {
 };
 
-// Three independent routes to the length must agree: measuring without a stream in hand, the
+// Three independent routes to the length must agree: measuring from the path alone, the
 // opened stream's own report, and the samples a full decode yields. Agreement alone could hide a
 // shared error, so files with a known duration are also checked against it.
 TEST_P(MeasureLength, IsTheOpenedStreamsLengthAndWhatALinearDecodeDelivers)
 {
     const std::string path = fixturePath(GetParam().file);
-    const SourceLength measured = measureLength(path);
-    ASSERT_TRUE(measured.ok()) << measured.reason;
-
     OpenedSource opened = openSource(path);
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.ok()) << opened.stream->failureReason();
     const ChannelInfo info = opened.stream->info();
-    EXPECT_EQ(measured.sampleRate, info.rate);
     // length() is in bytes, so it is divided down to frames before comparing.
-    EXPECT_EQ(measured.frames, opened.stream->length() / info.bytesPerFrame());
+    const std::int64_t frames = opened.stream->length() / info.bytesPerFrame();
+    expectLength(path, frames, info.rate);
     // decodeAll returns interleaved samples, hence frames times channels.
-    EXPECT_EQ(measured.frames * std::int64_t(info.channels), std::int64_t(decodeAll(*opened.stream).size()));
-    if (GetParam().contentSeconds > 0) {
-        EXPECT_EQ(measured.frames, std::llround(GetParam().contentSeconds * info.rate));
+    EXPECT_EQ(frames * std::int64_t(info.channels), std::int64_t(decodeAll(*opened.stream).size()));
+    if (GetParam().contentSeconds) {
+        EXPECT_EQ(frames, std::llround(*GetParam().contentSeconds * info.rate));
     }
 }
 
@@ -128,10 +147,7 @@
     // as zeros.
     fs::resize_file(path, header.size() + std::uintmax_t(frames) * 4);
 
-    const SourceLength measured = measureLength(path);
-    ASSERT_TRUE(measured.ok()) << measured.reason;
-    EXPECT_EQ(measured.frames, frames);
-    EXPECT_EQ(measured.sampleRate, 44100);
+    expectLength(path, frames, 44100);
 }
 
 TEST_F(MeasureLengthFiles, FilesWithoutAudioHaveNoLengthAndSayWhy)
@@ -142,29 +158,14 @@
     ASSERT_GT(mp3.size(), 1000u);
     fs::create_directories(dir / "folder.mp3");
 
-    // Each row pairs a path with the failure it must produce. A zero-byte file is told apart from
-    // one with bytes but no audio, and a folder from a missing path, although none of them has a
-    // length.
-    const struct
-    {
-        std::string path;
-        OpenFailure failure;
-    } cases[] = {
-        {write("empty.mp3", ""), OpenFailure::Empty},
-        {write("cut.mp3", mp3.substr(0, 300)), OpenFailure::NoAudio}, // the tag frame and nothing after it
-        {write("text.flac", "not audio at all, only words\n"), OpenFailure::NoAudio},
-        {(dir / "folder.mp3").string(), OpenFailure::NotRegularFile},
-        {(dir / "missing.wav").string(), OpenFailure::Missing},
-        {write("song.mid", "MThd"), OpenFailure::NoAudio},
-    };
-    for (const auto &c : cases) {
-        const SourceLength measured = measureLength(c.path);
-        EXPECT_EQ(measured.failure, c.failure) << c.path;
-        EXPECT_EQ(measured.frames, 0) << c.path;
-        EXPECT_EQ(measured.seconds(), 0.0) << c.path;
-        // Only the presence of a reason is checked, so its wording may change freely.
-        EXPECT_FALSE(measured.reason.empty()) << c.path;
-    }
+    // A zero-byte file is told apart from one with bytes but no audio, and a folder from a missing
+    // path, although none of them has a length.
+    expectNoLength(write("empty.mp3", ""), OpenFailure::Empty);
+    expectNoLength(write("cut.mp3", mp3.substr(0, 300)), OpenFailure::NoAudio); // the tag frame and nothing after it
+    expectNoLength(write("text.flac", "not audio at all, only words\n"), OpenFailure::NoAudio);
+    expectNoLength((dir / "folder.mp3").string(), OpenFailure::NotRegularFile);
+    expectNoLength((dir / "missing.wav").string(), OpenFailure::Missing);
+    expectNoLength(write("song.mid", "MThd"), OpenFailure::NoAudio);
 }
 
 } // namespace
